The byte-offset check for encoded preferences skips several saved fields, among them body weight, the last time, the three report stat masks and the name and graph texts. Give them distinct values and check their stored bytes too, so that swapped neighbours are caught.

The check fills a `SavedPrefs` with telling values, encodes it and compares bytes at fixed offsets. Its table has no row for `bodyWeight`, `birthDate`, `foodPlan`, `lastMinutes`, the three stat masks, `fancyFonts` or the texts. The row at 2612 covers `reportFrom`, `reportTo` and `reportOutput` and ends at byte 2621, and the next row checks only byte 2624. So `reportFoods` and `reportMeas` at 2622 and 2623 go unchecked here, as does everything from 2625 on.

The stat masks show why this matters. They are three adjacent `uint32_t` fields, so exchanging two of them in the encoder leaves the total size and every later offset as they are. With the present rows, an encoder that writes `reportMeasStats` before `reportFoodStats` passes, because no row reads bytes 2625 to 2636. With 0x01020304 and 0x11121314 in those two fields, the row at 2625 expects 4, 3, 2, 1 first, and the exchanged encoder produces 0x14, 0x13, 0x12, 0x11 and fails.

I extend this check instead of adding another one, because the struct, the table and the comparison loop are already here. The offsets follow from the field order and sizes in `SavedPrefs`, which the encoder probably walks in that same order; the existing rows agree with it. Numbers wider than a byte get unequal bytes wherever possible, so a reversed byte order shows as well. For `bodyWeight` I use exponent -2, negative 1 and radix 10, which expects 0xFE, 0xFF, 1, 10 after the magnitude and so tells those three members apart.

For arrays the far end is the useful element, since a wrong element size or count moves it most. `measNames[15]` therefore belongs at 90 + 60 * 15, and `foodQuickList[11]` at 2070 + 44. The texts are short and are copied with their terminator, so each text row also pins the closing zero. The existing rows keep their values, and the new rows form a group of their own after them.

@@ -86,6 +86,15 @@
     p.calorieAdjust = 0x0506; p.vitaminAUnit = 1; p.anchorZero = 1; p.tipFlags = 0x80000001;
     p.reportFrom = 0x11223344; p.reportTo = 0x55667788; p.reportOutput = 1; p.reportActi = 1;
     p.reserved0[0] = 0x5A; p.reserved1853[163] = 0xA5;
+    p.bodyWeight = {0x01020304, -2, 1, 10}; p.birthDate = 0x0A0B0C0D; p.foodPlan = TAG("abcd");
+    p.calorieGoal = 0x0708; p.planAmounts[0] = 0x0102; p.planAmounts[1] = 0x0304;
+    p.reserved1850[0] = 0xC1; p.reserved1850[1] = 0xC2; p.foodQuickList[11] = 0x0E0F1011;
+    p.graphSpan = 0x0102; p.lastHours = 0x0203; p.lastMinutes = 0x0405;
+    p.reportFoods = 2; p.reportMeas = 3; p.fancyFonts = 2;
+    // Three neighbours of one type: only different values show an exchange.
+    p.reportFoodStats = 0x01020304; p.reportMeasStats = 0x11121314; p.reportActiStats = 0x21222324;
+    std::memcpy(p.measNames[15], "n15", 4); std::memcpy(p.measUnits[15], "u15", 4);
+    std::memcpy(p.graphTitle[2], "t2", 3); std::memcpy(p.graphSubtitle[2], "s2", 3);
     std::vector<uint8_t> b = Encode(p);
     struct Case { uint32_t off; std::vector<uint8_t> bytes; };
     const Case cases[] = {
@@ -94,6 +103,14 @@
         {2022 + 44, {4, 3, 2, 1}}, {2070, {0xD4, 0xC3, 0xB2, 0xA1}}, {2118, {6, 5, 1, 1}},
         {2122, {1, 0, 0, 0x80}}, {2612, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 1, 0}},
         {2624, {1}},
+        // Body weight and birth date, food plan to planAmounts[1], last texts, then the rest.
+        {60, {4, 3, 2, 1, 0xFE, 0xFF, 1, 10}}, {70, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {76, {'d', 'c', 'b', 'a', 0x08, 0x07, 2, 1, 4, 3}},
+        {90 + 60 * 15, {'n', '1', '5', 0}}, {1050 + 50 * 15, {'u', '1', '5', 0}},
+        {2128 + 80 * 2, {'t', '2', 0}}, {2368 + 80 * 2, {'s', '2', 0}},
+        {1850, {0xC1, 0xC2}}, {2070 + 44, {0x11, 0x10, 0x0F, 0x0E}}, {2126, {2, 1}},
+        {2608, {3, 2, 5, 4}}, {2622, {2, 3}},
+        {2625, {4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}}, {2637, {2}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> got(b.begin() + c.off, b.begin() + c.off + c.bytes.size());
